In the ".ftps" settings code, the text of one option is spelled out in several distant places: its key, the "1" and "0" its getter and setter use, and a complete default line in the test for an all-default file. Certificate lines are likewise taken apart in one place and put together in another. These copies can drift, and a forgotten default line would make a program that holds only defaults write a file it should not. Describe each line form in one spot that reading, saving and the default test share. Results and saved lines must stay exactly the same.

The settings live in `lines_` as raw text, and each on/off option is handled by its own small piece of code. `Encryption`, `Sftp`, `KnownFolders` and `SkipExisting` each call `LineOf` with a key constant, cut the key off with `substr` and compare the rest with "1". Their setters pass "1" or "0" to `SetValue`. None of this is wrong, but the same knowledge is typed again for each option.

The weak spot is `AllDefault`. It does not use the key constants at all. It compares each line with five full literals, such as "known_folders=0" and "parallel_uploads=1". Whoever adds an option has to remember that this list exists, and nothing connects it to the constant near the top or to the setter that writes the line.

Forgetting it has a visible cost. Without a file and with nothing but default values, `Write` is meant to write nothing. If a new option's "=0" line is missing from the literals, one call of its setter with false makes `AllDefault` return false, and a file appears although the user changed nothing. The copy options dialog calls several setters in a row before it saves, so that path would be an ordinary one.

I therefore want the key and the default value of an option to stand together. A small struct `TOption` with `Key` and `Default` is enough, with one constant per option and an array `kOptions` that collects them. `IsDefaultLine` then asks whether a line has some option's key and exactly that option's default value, and `AllDefault` applies it to every line. A new option still has to be put into `kOptions`, but the array sits directly below the constants, where an omission is easy to notice.

The `password_store` key stays outside that array on purpose. Its default is the absence of a line, and `SetPasswordInKeyring(false)` erases the line instead of writing an off value. Today any `password_store` line makes the file non-default, because none of the five literals matches it. Giving it an empty default would make a bare "password_store=" count as default, which is a change nobody wants. A comment at the constant records this.

For reading, I replace `StartsWith` with `ValueOf`, which returns the text after the key, or nothing for a line of another key. With that, the prefix test and the cut can no longer use different keys by mistake. `FindLine` gives the position of the first line of a key, and `FirstValue` combines the two. A getter becomes a comparison such as `FirstValue(lines_, kSftp.Key) == kOn`. An empty optional never equals a value, so a missing line still reads as off without a separate pointer test.

`LineOf` and `SetValue` currently contain the same `find_if` call, one returning a pointer and the other using the iterator to overwrite the line. Both can use `FindLine`. I keep the two members and their signatures, because they are declared in the class and this work should not touch the header. `SetSftp` still needs `LineOf` to decide whether turning the option off has a line to rewrite.

A tempting alternative is a pair of private members that read and write a flag by option. That would make the getters slightly shorter, but it needs new declarations in the class. Another is to parse the whole file into a map of keys and values. That would lose the order of the lines and the lines of unknown keys, both of which the raw vector keeps, so free functions over the vector fit better.

Take the line "ftps=1 " with a trailing blank. Today `Encryption` finds it, cuts the five characters of "ftps=" and compares "1 " with "1", so the answer is false. With `FirstValue` the value is again "1 ", and the comparison with `kOn` is again false. For "ftps=0", `AllDefault` matches a literal today, while `IsDefaultLine` will find the key "ftps=" and the value "0", which equals the default. For "ftps=" the value is empty, so it is not a default line in either case.

`ParallelUploads` has its own early return when there is no line. The default value "1" can serve there instead: `value_or` supplies the text, and the existing `from_chars` call turns it into 1, which is the same number as `kMinParallelUploads`. A present line "parallel_uploads=12" still hands "12" to the same parsing code and is still clamped to 8. The out-of-range branch reads `text.front()`, and the default text is one valid digit, so it never gets there.

Certificate lines have the same split of knowledge. `SplitCertificate` knows that a blank separates the fingerprint from the server, and `SetCertificate` builds that form by hand at its end. I put a `JoinCertificate` next to the splitting function and let both use a `TCertificateLine`. The two output parameters go away as well, and with them the loose `fingerprint`, `known` and `named` strings that callers declare before each call. `NamesServer` takes views so that it accepts the parts directly.

For "certificate=AB12 host:990", splitting gives "AB12" and "host:990" today through two output strings, and will give the same two texts as members of the result. Joining them yields the same line again. A value without a blank, or one that starts with a blank, is still refused. In `Certificate`, an exact server still returns at once and the first host-only line is still the fallback, so a later "host:21" line wins over an earlier "host" line when the caller asks for "host:21".

Using `std::string_view` means I have to watch lifetimes. The views from `FirstValue` and `SplitCertificate` point into elements of `lines_`. The getters use them before anything changes the vector, and `Certificate` copies the fingerprint into a `std::string` when it returns. In `SetCertificate` the views exist only inside the predicate of `erase_if`, so they are gone before that element can be moved. The new line is built from the function's own arguments.

Tests should pin the points where a slip would be silent. Each of the five default lines alone must keep `AllDefault` true, while "ftps=", "ftps=0 ", "password_store=" and an unknown line must each make it false. A file with two lines of one key should be read from the first, and a setter should rewrite only that one. Setting a certificate and reading `Lines()` should give exactly the key, the fingerprint, one blank and the server, and a host-only line should still answer for port 21.

@@ -13,26 +13,69 @@
 #include "settings/TextFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kEncryptionKey = "ftps=";
-constexpr std::string_view kKnownFoldersKey = "known_folders=";
-constexpr std::string_view kSftpKey = "sftp=";
-constexpr std::string_view kSkipExistingKey = "skip_existing=";
-constexpr std::string_view kParallelUploadsKey = "parallel_uploads=";
+// An option with a line of its own: the key, '=' included, and the value text that stands for its default.
+struct TOption {
+    std::string_view Key;
+    std::string_view Default;
+};
+
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
+
+constexpr TOption kEncryption{"ftps=", kOff};
+constexpr TOption kKnownFolders{"known_folders=", kOff};
+constexpr TOption kSftp{"sftp=", kOff};
+constexpr TOption kSkipExisting{"skip_existing=", kOff};
+constexpr TOption kParallelUploads{"parallel_uploads=", "1"};
+
+// Every option above; a line that is not the default of one of these makes the file worth writing.
+constexpr std::array kOptions{kEncryption, kKnownFolders, kSftp, kSkipExisting, kParallelUploads};
+
+// Not among kOptions: its default is to have no line, so any line of it counts as a choice.
 constexpr std::string_view kPasswordStoreKey = "password_store=";
 constexpr std::string_view kKeyringStore = "keyring";
 // "certificate=<fingerprint> <server>": the fingerprint has no blank, so the server may hold anything but a line
 // break, '=' and blanks included.
 constexpr std::string_view kCertificateKey = "certificate=";
 
-// compare takes at most the line's length, so a line shorter than the prefix never matches instead
-// of reading past its end.
-bool StartsWith(const std::string& line, std::string_view prefix) {
-    return line.compare(0, prefix.size(), prefix) == 0;
+// The value text of a line of `key` ("name="), or nothing for any other line. The view points into the line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The position of the first line of `key`, or lines.size(). Only that line counts, so a later
+// duplicate of the same key is ignored by every getter.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view key) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [key](const std::string& text) { return ValueOf(text, key).has_value(); });
+    return static_cast<std::size_t>(line - lines.begin());
+}
+
+// The value text of the first line of `key`, or nothing without one.
+std::optional<std::string_view> FirstValue(const std::vector<std::string>& lines, std::string_view key) {
+    const std::size_t position = FindLine(lines, key);
+    if (position == lines.size())
+        return std::nullopt;
+    return ValueOf(lines[position], key);
+}
+
+std::string FlagText(bool on) {
+    return std::string(on ? kOn : kOff);
+}
+
+bool IsDefaultLine(const std::string& line) {
+    return std::any_of(kOptions.begin(), kOptions.end(),
+                       [&line](const TOption& option) { return ValueOf(line, option.Key) == option.Default; });
 }
 
 bool BreaksLine(const std::string& text) {
@@ -41,24 +84,35 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// The server of a certificate line, or nothing when the line is not one.
-bool SplitCertificate(const std::string& line, std::string& fingerprint, std::string& server) {
-    if (!StartsWith(line, kCertificateKey))
-        return false;
+// The two parts of a certificate line; the views point into the text they were taken from.
+struct TCertificateLine {
+    std::string_view Fingerprint;
+    std::string_view Server;
+};
+
+// The parts of a certificate line, or nothing when the line is not one.
+std::optional<TCertificateLine> SplitCertificate(std::string_view line) {
+    const auto value = ValueOf(line, kCertificateKey);
+    if (!value)
+        return std::nullopt;
     // Example: "certificate=AB12 host:990" gives fingerprint "AB12" and server "host:990"; a value
     // with no blank, or one that starts with a blank, is refused, so a fingerprint is never empty.
-    const std::string value = line.substr(kCertificateKey.size());
-    const auto blank = value.find(' ');
-    if (blank == std::string::npos || blank == 0)
-        return false;
-    fingerprint = value.substr(0, blank);
-    server = value.substr(blank + 1);
-    return true;
+    const auto blank = value->find(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return std::nullopt;
+    return TCertificateLine{value->substr(0, blank), value->substr(blank + 1)};
+}
+
+// The line SplitCertificate takes apart into the same parts, given a fingerprint without a blank.
+std::string JoinCertificate(const TCertificateLine& certificate) {
+    std::string line(kCertificateKey);
+    line.append(certificate.Fingerprint).append(1, ' ').append(certificate.Server);
+    return line;
 }
 
 // Whether a certificate line for `named` is one for `server` ("host:port"): the line names it, or the line names
 // the host alone (as the version before ports wrote it) and the port is 21.
-bool NamesServer(const std::string& named, const std::string& server) {
+bool NamesServer(std::string_view named, std::string_view server) {
     if (named == server)
         return true;
     constexpr std::string_view kDefaultPort = ":21";
@@ -84,12 +138,9 @@
 }
 
 bool TFtpsFile::AllDefault() const {
-    // Only these exact lines count as default: "ftps=" or "ftps=0 " fails, as does any
+    // Only the exact default line of an option counts: "ftps=" or "ftps=0 " fails, as does any
     // certificate, password_store or unknown line; an empty vector is all default.
-    return std::all_of(lines_.begin(), lines_.end(), [](const std::string& line) {
-        return line == "ftps=0" || line == "known_folders=0" || line == "parallel_uploads=1" || line == "sftp=0" ||
-               line == "skip_existing=0";
-    });
+    return std::all_of(lines_.begin(), lines_.end(), IsDefaultLine);
 }
 
 bool TFtpsFile::Write(const std::string& path) const {
@@ -108,82 +159,71 @@
 }
 
 const std::string* TFtpsFile::LineOf(std::string_view key) const {
-    // Only the first matching line counts, so a later duplicate of the same key is ignored by
-    // every getter.
-    const auto line =
-        std::find_if(lines_.begin(), lines_.end(), [key](const std::string& text) { return StartsWith(text, key); });
-    return line == lines_.end() ? nullptr : &*line;
+    const std::size_t position = FindLine(lines_, key);
+    return position == lines_.size() ? nullptr : &lines_[position];
 }
 
 void TFtpsFile::SetValue(std::string_view key, const std::string& value, bool first) {
     const std::string line = std::string(key) + value;
-    const auto found =
-        std::find_if(lines_.begin(), lines_.end(), [key](const std::string& text) { return StartsWith(text, key); });
+    const std::size_t position = FindLine(lines_, key);
     // Only the first line of the key is replaced and later duplicates stay; `first` puts a new
     // line at the top, which only the encryption key asks for.
-    if (found != lines_.end())
-        *found = line;
+    if (position != lines_.size())
+        lines_[position] = line;
     else
         lines_.insert(first ? lines_.begin() : lines_.end(), line);
 }
 
 bool TFtpsFile::Encryption() const {
-    const std::string* line = LineOf(kEncryptionKey);
     // Any value other than exactly "1" reads as off, for example "ftps=yes" or "ftps=1 ".
-    return line && line->substr(kEncryptionKey.size()) == "1";
+    return FirstValue(lines_, kEncryption.Key) == kOn;
 }
 
 void TFtpsFile::SetEncryption(bool on) {
-    SetValue(kEncryptionKey, on ? "1" : "0", true);
+    SetValue(kEncryption.Key, FlagText(on), true);
 }
 
 bool TFtpsFile::Sftp() const {
-    const std::string* line = LineOf(kSftpKey);
-    return line && line->substr(kSftpKey.size()) == "1";
+    return FirstValue(lines_, kSftp.Key) == kOn;
 }
 
 void TFtpsFile::SetSftp(bool on) {
     // Turning it off when there is no line adds nothing; an existing line is rewritten to
     // "sftp=0".
-    if (on || LineOf(kSftpKey)) // a file that never had it stays as it was
-        SetValue(kSftpKey, on ? "1" : "0", false);
+    if (on || LineOf(kSftp.Key)) // a file that never had it stays as it was
+        SetValue(kSftp.Key, FlagText(on), false);
 }
 
 bool TFtpsFile::KnownFolders() const {
-    const std::string* line = LineOf(kKnownFoldersKey);
-    return line && line->substr(kKnownFoldersKey.size()) == "1";
+    return FirstValue(lines_, kKnownFolders.Key) == kOn;
 }
 
 void TFtpsFile::SetKnownFolders(bool on) {
-    SetValue(kKnownFoldersKey, on ? "1" : "0", false);
+    SetValue(kKnownFolders.Key, FlagText(on), false);
 }
 
 bool TFtpsFile::SkipExisting() const {
-    const std::string* line = LineOf(kSkipExistingKey);
-    return line && line->substr(kSkipExistingKey.size()) == "1";
+    return FirstValue(lines_, kSkipExisting.Key) == kOn;
 }
 
 void TFtpsFile::SetSkipExisting(bool on) {
-    SetValue(kSkipExistingKey, on ? "1" : "0", false);
+    SetValue(kSkipExisting.Key, FlagText(on), false);
 }
 
 bool TFtpsFile::PasswordInKeyring() const {
-    const std::string* line = LineOf(kPasswordStoreKey);
-    return line && line->substr(kPasswordStoreKey.size()) == kKeyringStore;
+    return FirstValue(lines_, kPasswordStoreKey) == kKeyringStore;
 }
 
 void TFtpsFile::SetPasswordInKeyring(bool on) {
     if (on)
         SetValue(kPasswordStoreKey, std::string(kKeyringStore), false);
     else // no line is the settings file, as in versions before the option
-        std::erase_if(lines_, [](const std::string& line) { return StartsWith(line, kPasswordStoreKey); });
+        std::erase_if(lines_, [](const std::string& line) { return ValueOf(line, kPasswordStoreKey).has_value(); });
 }
 
 int TFtpsFile::ParallelUploads() const {
-    const std::string* line = LineOf(kParallelUploadsKey);
-    if (!line)
-        return kMinParallelUploads;
-    const std::string_view text = std::string_view(*line).substr(kParallelUploadsKey.size());
+    // Without a line the default text goes through the same parsing as a stored one.
+    const std::string_view text = FirstValue(lines_, kParallelUploads.Key).value_or(kParallelUploads.Default);
     int count = 0;
     // Traces: "12" is clamped to 8, "0" to 1; "99999999999" is out of range and, with no '-',
     // gives 8, while "-99999999999" gives 1; "3x" stops before 'x', so end misses the end and it
@@ -200,23 +240,23 @@
 void TFtpsFile::SetParallelUploads(int count) {
     // Clamping before writing keeps every stored value within the bounds, so 0 is stored as "1"
     // and 20 as "8".
-    SetValue(kParallelUploadsKey, std::to_string(std::clamp(count, kMinParallelUploads, kMaxParallelUploads)), false);
+    SetValue(kParallelUploads.Key, std::to_string(std::clamp(count, kMinParallelUploads, kMaxParallelUploads)), false);
 }
 
 std::string TFtpsFile::Certificate(const std::string& server) const {
-    std::string hostOnly;
+    std::string_view hostOnly;
     // Every line is scanned: an exact line returns at once, while the first host-only line is held
     // as a fallback in case an exact one comes later.
     for (const std::string& line : lines_) {
-        std::string fingerprint, named;
-        if (!SplitCertificate(line, fingerprint, named) || !NamesServer(named, server))
+        const auto certificate = SplitCertificate(line);
+        if (!certificate || !NamesServer(certificate->Server, server))
             continue;
-        if (named == server)
-            return fingerprint;
+        if (certificate->Server == server)
+            return std::string(certificate->Fingerprint);
         if (hostOnly.empty())
-            hostOnly = fingerprint;
+            hostOnly = certificate->Fingerprint;
     }
-    return hostOnly;
+    return std::string(hostOnly);
 }
 
 bool TFtpsFile::SetCertificate(const std::string& server, const std::string& fingerprint) {
@@ -226,11 +266,11 @@
     // Removes every line NamesServer accepts, exact and host-only alike (a host-only one only when
     // `server` ends in ":21"), so afterwards Certificate finds only the new line.
     std::erase_if(lines_, [&server](const std::string& line) {
-        std::string known, named;
-        return SplitCertificate(line, known, named) && NamesServer(named, server);
+        const auto certificate = SplitCertificate(line);
+        return certificate && NamesServer(certificate->Server, server);
     });
     // Appended at the end; the checks above make the single blank between fingerprint and server
     // the one SplitCertificate splits on.
-    lines_.push_back(std::string(kCertificateKey) + fingerprint + " " + server);
+    lines_.push_back(JoinCertificate({fingerprint, server}));
     return true;
 }
